An observer that awaits one reply, and is destroyed without unregistering, leaves its entry behind. Registering a new listener clears out expired listeners, but registering another awaiting observer clears out nothing. In a long session with many abandoned calls, the awaiting entries therefore grow with the number of calls ever abandoned, and `observers()` copies and sorts them all. Expired awaiting entries should be forgotten from time to time as new awaiting observers register, without making each registration scan all outstanding calls. Live observers and their order must stay as they are. Snapshots may then omit expired awaiting observers instead of returning them empty.

`registerObserver` treats its two containers differently. For a listener, it runs `std::erase_if` over `listening_` before the `push_back`, so entries with an expired `weak_ptr` go away. For an observer with an awaited id, it checks for a duplicate under that id and then calls `awaiting_.emplace`. Nothing on that path looks at expired entries, except that `isSame` refuses to count one as a duplicate. An abandoned entry therefore stays in `awaiting_`, and since ids are normally fresh for each request, later registrations probably never touch its id again.

This matters because observers are held weakly, so an owner may reasonably just drop its `shared_ptr`. `VMRRpcTask` calls `unregisterObserver(this)` itself, so ordinary calls probably clean up after themselves. The leak concerns awaiting observers that rely on the weak reference alone. Each of them costs a node with a string and an `Entry`, and the `weak_ptr` also keeps the control block allocated, which includes the object's storage if it came from `std::make_shared`.

The obvious remedy is to copy the listener branch and erase expired entries on every awaiting registration. I don't want that, because it makes each new call scan all outstanding calls, and starting n concurrent calls becomes quadratic. The awaiting entries are keyed by id precisely so that work stays limited to one id. Erasing inside the snapshot methods doesn't fit either, because they are const and only copy. A counter that schedules the sweep would need another member in the class, and the hash table already carries the information I need.

With the default `max_load_factor` of 1, an `unordered_multimap` has to rehash when its size has reached `bucket_count()` and one more element arrives. That insertion is linear anyway, so it is a good moment to sweep. `makeRoom` returns at once while the size is below the bucket count. Otherwise it erases the expired entries, and the `emplace` then often fits into the table as it is. The growth of the table then follows the number of live calls rather than the number of abandoned ones.

The sweep alone has a bad case. If the table is full and only one entry has expired, erasing it leaves one free place, and the table is full again right after the next `emplace`. With calls expiring one at a time, nearly every registration would scan everything. So when more than half of the room is still occupied after the sweep, I reserve twice the room. Either way, at least about half a table of registrations separates two sweeps, which keeps the amortised cost per registration constant.

Take a table with 13 buckets and 13 entries, of which 12 have expired, and register one more awaiting observer. At present the table rehashes and holds 14 entries, and `observers()` returns those 12 as empty pointers. With the sweep, 1 entry remains, 1 is not greater than 13 / 2 = 6, nothing is reserved, and the table ends with 2 entries in its 13 buckets. If all 13 are alive instead, the sweep erases nothing, 13 is greater than 6, `reserve(26)` runs, and the table holds 14 entries as it does today.

Live observers are safe, because `expired()` is true only once the last `shared_ptr` is gone, and that state never reverses. An observer that unregisters in its destructor is already expired at that point, so a sweep on another thread may remove its entry first; `unregisterObserver` then simply finds nothing to erase. Erasing a `weak_ptr` under `mutex_` can free memory but runs no observer code, so no callback happens under the lock. The iterators from `equal_range` are finished with before `makeRoom` runs, so neither the erasure nor the rehash can invalidate one still in use. Rehashing can't disturb the registration order, which comes from `position`.

The expiry test now has three users: the duplicate check, the listener cleanup and the sweep. I give it one name, `hasGone`, as a generic lambda, because `Entry` is a private type that a free function in the file can't name. `makeRoom` is a template for the same reason. The comment at the top of the file should also say when entries are forgotten, since the two containers follow different rules.

A test should register and drop many awaiting observers with distinct ids, keeping one alive from the start, and check that `observers().size()` stays far below the number registered and that the live one is still present. It should not pin an exact size, because bucket counts differ between standard libraries. A second test should keep several hundred awaiting observers alive and check that they all come back in registration order, which covers the path through `reserve`.

@@ -3,16 +3,42 @@
  * in one list, and those awaiting a reply go in a multimap keyed by that id. Registration and
  * removal edit both under one mutex. The snapshot methods copy the relevant entries under it and
  * sort them by position, so the merged result keeps registration order across both containers.
+ *
+ * Entries whose observers have gone without leaving are forgotten during registration. Each new
+ * listener clears them from the list. The multimap is swept only when it is full, so that a
+ * registration does not have to look at every outstanding call.
  */
 #include "core/bridge/VMRObservable.h"
 
 #include "core/bridge/VMRRpc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace vemora {
+
+namespace {
+
+// True for an entry whose observer has expired. Generic, as is makeRoom, since the type of the entries
+// is private to the class.
+constexpr auto hasGone = [](const auto& entry) { return entry.observer.expired(); };
+
+// Prepares the multimap for one more entry. While it has a free place this does nothing. When it is
+// full, the insertion would have to rehash all of it, so this is the time to forget the entries whose
+// observers have gone. The maximum load factor is the default of 1, hence as many places as buckets.
+template <typename Awaiting>
+void makeRoom(Awaiting& awaiting) {
+  const std::size_t room = awaiting.bucket_count();
+  if (awaiting.size() < room) return;
+  std::erase_if(awaiting, [](const auto& item) { return hasGone(item.second); });
+  // A table that stays nearly full would be swept again after a few registrations. Growing it here
+  // keeps at least about half a table of registrations between two sweeps.
+  if (awaiting.size() > room / 2) awaiting.reserve(2 * room);
+}
+
+}  // namespace
 
 void VMRObservable::registerObserver(const std::shared_ptr<VMRRuntimeMessageHandler>& observer) {
   if (!observer) return;
@@ -20,19 +46,21 @@
   const auto isSame = [&](const Entry& entry) {
     // An entry whose observer has expired does not count as the same, even at the same address, so
     // a new object reusing that address can register.
-    return entry.address == observer.get() && !entry.observer.expired();
+    return entry.address == observer.get() && !hasGone(entry);
   };
   MutexLock lock(mutex_);
   if (awaited.empty()) {
     if (std::any_of(listening_.begin(), listening_.end(), isSame)) return;
     // What has gone without leaving is forgotten here: its address may be in use again.
-    std::erase_if(listening_, [](const Entry& entry) { return entry.observer.expired(); });
+    std::erase_if(listening_, hasGone);
     listening_.push_back({observer, observer.get(), nextPosition_++});
     return;
   }
   // Duplicates are looked for only among the entries awaiting the same id.
   const auto [begin, end] = awaiting_.equal_range(awaited);
   if (std::any_of(begin, end, [&](const auto& item) { return isSame(item.second); })) return;
+  // This may erase and rehash, so the iterators above are not to be used after it.
+  makeRoom(awaiting_);
   awaiting_.emplace(awaited, Entry{observer, observer.get(), nextPosition_++});
 }
 
